The Tonesmith module test is harder to read and weaker than it should be. It creates the object through `reinterpret_cast<void**>`, reuses one untyped pointer for a refused and a granted interface, and reaches one interface under two names joined by a downcast. The calls that need the missing type library are checked only for failing somehow, so any error code passes. The test should work with typed pointers, use one name for Tonesmith's own interface, and expect the specific "cannot load type library" result. The existing checks must stay at least as strict.

The test creates the object with `CoCreateInstance` and passes `reinterpret_cast<void**>(&object)`, where `object` is a `com::IUnknown*`. The aggregation check does the same with `inner`. The callee then writes a `void*` into a variable of another pointer type. That works on the usual platforms, but the language does not promise it, and the cast would hide a mistake such as passing the wrong variable. The long argument list around it also buries the only thing that differs between the two calls, which is the outer object.

The interface queries have a related problem. `face` is a `void*` that first serves the query for `IID_IZarvoDisplay`, which is refused, and then the one for `IID_ISound`, which succeeds. It is cast to `IZarvoDisplay*` as `display`, and further down `display` is cast again to `IZarvoDispatchDisplay*` as `dispatch`. The interface behind `IID_ISound` consists of the display slots followed by the dispatch methods, so `IZarvoDispatchDisplay` describes it from the start. Two names suggest two interfaces where there is one.

I put the untyped part into two small static functions of the fixture. `CreateSound` takes the outer object and an `IUnknown**`, and `QueryAs` deduces the interface type from the pointer it is given. Both receive the answer in a real `void*` that starts as null, and then convert it with `static_cast`. Casting at each call site with extra `void*` locals would also avoid the `reinterpret_cast`, but it would add a variable per call to a test that is already long. An owning smart pointer is the other obvious candidate. I reject it because this test is about reference counts: it calls `display->Release()` itself and expects `object->Release()` to answer 0, so automatic release would hide the very steps being checked.

The dispatch checks have a weakness of their own. `EXPECT_TRUE(com::FAILED(...))` accepts any negative result, although the comment above says that the type description cannot be had because there is no type library. `DispatchWithoutTypeLibrary`, from which `Sound` derives, answers `TYPE_E_CANTLOADLIBRARY` from `GetTypeInfo` with a valid pointer, from `GetIDsOfNames` and from `Invoke`. Comparing with that code states the reason, and gtest then prints both values when they differ instead of only reporting that a condition is false.

Take `GetIDsOfNames` with the name `u"Play"`. It answers `0x80029C4A`, which is negative, so the present line passes, and the comparison with `TYPE_E_CANTLOADLIBRARY` passes too. If the method were to answer `E_NOTIMPL`, `0x80004001`, the present line would still pass, while the new one fails and names both codes. For creation, `CreateSound(nullptr, &object)` hands `CoCreateInstance` the same class identifier, context and interface identifier as today. `CreateSound(object, &inner)` differs only in the outer object and is still expected to answer `CLASS_E_NOAGGREGATION`.

A few edge cases need care. When a call fails without writing its out argument, the local `void*` is still null, so the caller's pointer becomes null and `EXPECT_EQ(inner, nullptr)` keeps its meaning. `GetTypeInfo(0, 0, nullptr)` must keep expecting `E_POINTER`, because the null pointer is rejected before the type library matters. `info` still starts as the address of `count`, so the check that it becomes null continues to prove that the method cleared it. The cast to `IZarvoDispatchDisplay*` now happens directly from the `void*` rather than by way of `IZarvoDisplay*`. `IZarvoDisplay` is its only base and is not virtual, so with the compilers in use the address is the same.

No new test case is needed, since the existing one already makes these calls. It should pin down the exact result of the three type library calls, the refusal of `IID_IZarvoDisplay`, and the refusal of an outer object. The references must also stay balanced: neither helper adds or releases one, so the two `Release` calls at the end still match the creation and the successful query.

@@ -13,6 +13,23 @@
 class TonesmithModule : public display_test::DisplayModuleFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(RegisterModule(VX_TONESMITH_MODULE, VX_STAGE_LANG)); }
+
+    // Tonesmith's object by its class identifier, inside `outer` when given; *object is null when none came.
+    static com::HRESULT CreateSound(com::IUnknown* outer, com::IUnknown** object) {
+        void* created = nullptr;
+        const com::HRESULT hr =
+            com::CoCreateInstance(CLSID_Sound, outer, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown, &created);
+        *object = static_cast<com::IUnknown*>(created);
+        return hr;
+    }
+    // QueryInterface with a typed answer: `Interface` is the class that `iid` stands for.
+    template <class Interface>
+    static com::HRESULT QueryAs(com::IUnknown* object, com::REFIID iid, Interface** face) {
+        void* answer = nullptr;
+        const com::HRESULT hr = object->QueryInterface(iid, &answer);
+        *face = static_cast<Interface*>(answer);
+        return hr;
+    }
 };
 
 TEST_F(TonesmithModule, RegistersUnderItsDisplayNameAndClass) {
@@ -22,35 +39,30 @@
 }
 TEST_F(TonesmithModule, CreatedByClassIdNeverAggregatedAndUnloadsAfterTheLastRelease) {
     com::IUnknown* object = nullptr;
-    ASSERT_EQ(com::CoCreateInstance(CLSID_Sound, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown,
-                                    reinterpret_cast<void**>(&object)),
-              com::S_OK);
-    void* face = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IZarvoDisplay, &face), com::E_NOINTERFACE);
-    ASSERT_EQ(object->QueryInterface(IID_ISound, &face), com::S_OK);
-    auto* display = static_cast<IZarvoDisplay*>(face);
+    ASSERT_EQ(CreateSound(nullptr, &object), com::S_OK);
+    IZarvoDisplay* refused = nullptr;
+    EXPECT_EQ(QueryAs(object, IID_IZarvoDisplay, &refused), com::E_NOINTERFACE);
+    IZarvoDispatchDisplay* display = nullptr;
+    ASSERT_EQ(QueryAs(object, IID_ISound, &display), com::S_OK);
     EXPECT_EQ(display->AddInput(nullptr, nullptr, 0), 3);
     platform::Rect size{}, minimum{};
     EXPECT_EQ(display->GetDefaultSize(&size, &minimum), 0);
     EXPECT_EQ(size.right, 630);
     // After slot 29 the dispatch methods: one type description, which cannot be had (no type library).
-    auto* dispatch = static_cast<IZarvoDispatchDisplay*>(display);
     uint32_t count = 0;
-    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), com::S_OK);
+    EXPECT_EQ(display->GetTypeInfoCount(&count), com::S_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), com::E_POINTER);
+    EXPECT_EQ(display->GetTypeInfo(0, 0, nullptr), com::E_POINTER);
     void* info = &count;
-    EXPECT_TRUE(com::FAILED(dispatch->GetTypeInfo(0, 0, &info)));
+    EXPECT_EQ(display->GetTypeInfo(0, 0, &info), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(info, nullptr);
     const char16_t* names[] = {u"Play"};
     int32_t member = 0;
-    EXPECT_TRUE(com::FAILED(dispatch->GetIDsOfNames(com::IID_IUnknown, names, 1, 0, &member)));
-    EXPECT_TRUE(com::FAILED(dispatch->Invoke(1, com::IID_IUnknown, 0, 1, nullptr, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(display->GetIDsOfNames(com::IID_IUnknown, names, 1, 0, &member), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(display->Invoke(1, com::IID_IUnknown, 0, 1, nullptr, nullptr, nullptr, nullptr), TYPE_E_CANTLOADLIBRARY);
     // An outer object is refused whatever it asks for.
     com::IUnknown* inner = nullptr;
-    EXPECT_EQ(com::CoCreateInstance(CLSID_Sound, object, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown,
-                                    reinterpret_cast<void**>(&inner)),
-              com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateSound(object, &inner), com::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     display->Release();
     EXPECT_EQ(object->Release(), 0u);
